When the test for output over a link has run the listing, it accepts any file longer than 100 bytes. A listing in the wrong format, or one without the invoice, would pass. The test should confirm that the file's content is in the format its name ends in. For the text formats, it should also confirm that the invoice's ID is there. Users rely on the name to choose the format.

The end of outputReplacesALink checks the link carefully. A dangling target must not come into being, and an existing target must keep the bytes "önceki". The new file's content gets only one check, that readBytes(out).size() is greater than 100. The comment above that line calls it loose, and it is: it catches an empty or very short file, but it says nothing about what was written. The run gets no format option, so the output name probably decides the format. That makes this a natural place to check that the name and the content agree.

Take a JSON listing of 900 bytes that lands by mistake in b.xlsx. The present check compares 900 with 100 and passes, although no spreadsheet program would open the file. With the new lines, contentFormat returns "json", the suffix is "xlsx", and QCOMPARE fails with both values in its message. If a plain text table of 400 bytes lands in a.csv, the present check passes again. The new one gets an empty string from contentFormat, because the table has no byte order mark, no archive signature and is not a JSON array, and an empty string differs from "csv".

I prefer one helper that names the format it finds to a separate branch of checks per format in the test. A branch could only say that the expected mark is absent, while the helper's result shows which format was written instead. Another way is to give each data row an expected prefix. That works for the byte order mark and for the archive signature, but it is weak for JSON, where an opening bracket does not prove that the rest parses. The helper therefore parses the bytes and asks for an array, which also rejects a JSON file that is cut off partway.

The format alone is not enough, since a CSV file could hold headings and no document. For the text formats I therefore also look for GIB2009000000011, which should be the ID of the built-in invoice that this run lists. It is plain ASCII, so a search in the raw bytes works whatever the Turkish text around it. I leave the workbook out of this search because its parts may be compressed inside the archive, and the ID need not appear there as readable bytes. Unpacking the archive would take a library for one assertion, so the signature and the size check have to do for that format.

The size check stays as it is, because it still gives the workbook some protection against a bare signature with nothing behind it. Reading the file once into written lets the three checks look at the same bytes. The helper relies on CSV output starting with the UTF-8 byte order mark and on JSON output having none. Both are probably true of the program's files, and the test now pins them for output chosen by name. No other test has to change.

@@ -87,6 +87,22 @@
         }
     }
     return {base, amount};
+}
+
+// The format a written listing is in, judged by its content alone and named as the file suffix of
+// that format; empty when the content is none of the three.
+QString contentFormat(const QByteArray& bytes)
+{
+    // Only the CSV output starts with the UTF-8 byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("csv");
+    // A workbook is a ZIP archive, which starts with the signature of its first entry.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("xlsx");
+    // Parsed as a whole, so a truncated array does not count as JSON.
+    if (QJsonDocument::fromJson(bytes).isArray())
+        return QStringLiteral("json");
+    return QString();
 }
 
 } // namespace
@@ -485,8 +501,16 @@
         QVERIFY(!QFileInfo::exists(target));
     else
         QCOMPARE(readBytes(target), QByteArray("önceki"));
+    const QByteArray written = readBytes(out);
     // A loose check that a real listing was written, not an empty or truncated file.
-    QVERIFY(readBytes(out).size() > 100);
+    QVERIFY(written.size() > 100);
+    // No --format is given, so the content must be in the format that the output name ends in.
+    const QString suffix = QFileInfo(name).suffix();
+    QCOMPARE(contentFormat(written), suffix);
+    // The parts of a workbook may be compressed, so only the text formats are searched for the
+    // invoice's ID.
+    if (suffix != u"xlsx")
+        QVERIFY(written.contains("GIB2009000000011"));
 }
 
 void TestList::nothingToList()
